The code that reads the node catalogue repeats itself. The check that an entry is an object is written out again for ports, parameters, nodes and sources. The same goes for the test for a cv "kind", the loops over inputs and outputs, and the search for a position by name. Anyone who adjusts one of these rules has to find the other copies, and a missed one makes similar entries behave differently. Please give each of these rules a single home. The parsed catalogue, the lookups by name and the exceptions for a faulty document must stay as they are.

The catalogue reader applies a few small rules to the JSON, and most of them are written out wherever they are needed. The one that stands out is the test `if (!entry.is_object()) wrongKind(entry, "object")`. It opens `parseParam` and `parsePort`, it guards each node and each source inside `parse`, and the same test on other variables guards the document itself, each group of sources and the result of `objectAt`. That makes seven copies of one rule.

The second repeated rule decides whether something is a cv signal. `parsePort` compares the required "kind" string with "cv" to set `port.isCv`, and the source loop in `parse` does the same for `source.isCv`. Ports and sources are meant to agree on what "cv" means, because the compiler connects both in one graph, probably under the same rules. With two copies, one of them can change while the other keeps the old meaning.

The third is the search by name. The comment above `NodeDef::paramIndex` says that it repeats the scan of `indexOf`, which accepts only port lists. The two loops are identical apart from the element type, and both compare a `name` member. The compiler uses `inputIndex` and `outputIndex`, and the DSP side uses `paramIndex`, so all three have to keep returning the first match or -1.

The smaller repeats follow the same pattern. In the code I am changing, each call of `arrayAt` is wrapped directly in `stringsOf`: for "options", "sections", "graphKeys" and "nodeTypes". The loops over "inputs" and "outputs" differ only in the key and the target vector. `parsePort` also looks up "polarity" with its own `find`, although the source loop already reads the same member through `optionalString`.

I start with the object check. `requireObject` takes a value, calls `wrongKind` if it is not an object, and otherwise returns the same reference. Returning the reference lets `objectAt` become a single expression over `parent.at(key)`, and the loop over a source group can check the group right where it iterates it. The returned reference points into the document, so it is valid for as long as `doc` is, just as the result of `objectAt` is today.

For lists I fold `arrayAt` and `stringsOf` into `stringsAt`, which takes the parent and the key. It still fetches with `at`, still rejects anything but an array through `wrongKind(array, "array")`, and still throws on an item that is not a string. The reason for the array check is worth keeping in the comment: a range-for over an object yields its member values, and over null it yields nothing, so a wrong kind could pass for a valid list. Keeping two functions that are only ever used as a pair would gain nothing.

`stringAt` does very little, since it only joins `at` and `get<std::string>`, but the pair occurs for "type", "access", an enum's "default", "profile" and both "kind" reads. `isCvKind` then sits on top of `stringAt` and holds the comparison with "cv". I leave the numeric and boolean reads of `parseParam` alone, because they already stand together in one switch and do not spread a rule over several functions.

For the search, the simplest answer is to make `indexOf` a template on the element type. `PortDef` and `ParamDef` both have a `std::string name`, so the body needs no change beyond a more general parameter name. The alternative is a common base struct for the two records, but that means changing the header and the shape of types that other files use, only to save one loop. With the template, `paramIndex` becomes a single call like its two neighbours, and its comment about repeating the scan can go.

In `parse`, the source loop is the deepest part, because a record is filled inside a loop inside another loop. I move the filling into `parseSource`, next to the other functions that turn one entry into one record. What remains shows the part that belongs to the walk: one map is shared by all sections, and `emplace` drops a name that is already there. The comment about that stays beside the `emplace`. I keep the node loop in place, since with `portsAt` it is already a short list of assignments, and its comment about document order matters exactly where `params` is filled.

The order of the checks has to survive, because it decides which exception a faulty document raises first. `parsePort` still checks the object, then reads "kind", then "polarity". A source entry still gets its object check before "kind", and its "polarity" is still read last. For an enum, "options" is still read before "default". A repeated source name is still parsed before it is dropped, because the argument of `emplace` is evaluated before the insertion is tried, so a fault in the second entry still throws.

The polarity change needs the most care, because it replaces a branch with an empty string. Take a port written as {"kind": "cv", "polarity": "param:mode"}. Today `isCv` is true, the text is "param:mode", `bipolar` is false and `polarityFromParam` is true. The new lines get the same text from `optionalString` and make the same two comparisons, so the three flags come out the same.

Now take {"kind": "audio"} without "polarity". Today the `find` reaches `end()`, the block is skipped and both flags keep their initial false. In the new version `optionalString` gives its empty fallback. An empty string is not equal to "bipolar", and `rfind("param:", 0)` on it returns `npos`, which is not 0, so both flags are set to false. A "polarity" that is present but not a string still throws, because `optionalString` requires a present member to be a string.

The position lookups can be checked the same way. If a node has parameters named "freq" and "gain", `paramIndex("gain")` returns 1 today and returns 1 through the template, while an unknown name returns -1 in both. The comparison is still `==` on the whole name, and the loop still runs from the front, so a duplicated name still gives its first position.

No signature in the header changes, and callers such as the compiler and the bench need no change. The catalogue tests already call `parsePort` directly, including with an entry that has no "kind", so that path goes through `isCvKind` and should still throw from `at`. If I pin down anything further, it is a port without "polarity", a port with "param:mode" and a port whose entry is an array, because those three cover the rewritten branch and the shared object check. The comment at the top of the file should also mention `parseSource`, so that its account of how `parse` hands out the work stays complete.

@@ -1,10 +1,10 @@
 /*
  * Turns the embedded JSON text into records for nodes, ports, parameters and sources, and answers
  * lookups by name on them. nodeReference() owns the shared copy and fills it through parse(),
- * which walks the document from the top and hands each port to parsePort and each parameter to
- * parseParam. A missing required key or a value of the wrong kind throws out of parse(), so
- * callers do not see a half-filled catalogue. An unknown word for a type, access or unit does not
- * throw: it takes the last case of its conversion.
+ * which walks the document from the top and hands each port to parsePort, each parameter to
+ * parseParam and each source to parseSource. A missing required key or a value of the wrong kind
+ * throws out of parse(), so callers do not see a half-filled catalogue. An unknown word for a
+ * type, access or unit does not throw: it takes the last case of its conversion.
  */
 #include "package/node_catalogue.h"
 
@@ -26,25 +26,35 @@
                                    &value);
 }
 
-// at() throws when the key is missing, so every key read this way is required. The kind is checked
-// because items() also accepts an array and would then hand out positions as names. The result
-// refers into `parent` and must not outlive it.
-const Json& objectAt(const Json& parent, const char* key) {
-    const Json& value = parent.at(key);
+// The kind is checked because items() also accepts an array and would then hand out positions as
+// names. The result is `value` itself, so it lives only as long as the document does.
+const Json& requireObject(const Json& value) {
     if (!value.is_object()) wrongKind(value, "object");
     return value;
 }
 
-// The check matters because a range-for over an object would quietly yield its member values, and
-// over null nothing at all.
-const Json& arrayAt(const Json& parent, const char* key) {
-    const Json& value = parent.at(key);
-    if (!value.is_array()) wrongKind(value, "array");
-    return value;
-}
-
-// An item that is not a string throws; an empty array gives an empty list.
-std::vector<std::string> stringsOf(const Json& array) {
+// at() throws when the key is missing, so every key read this way is required. The result refers
+// into `parent` and must not outlive it.
+const Json& objectAt(const Json& parent, const char* key) {
+    return requireObject(parent.at(key));
+}
+
+// A required string member: a missing key throws, and so does any other kind.
+std::string stringAt(const Json& entry, const char* key) {
+    return entry.at(key).get<std::string>();
+}
+
+// Ports and sources share this rule: "kind" is required, and every word but "cv" means audio.
+bool isCvKind(const Json& entry) {
+    return stringAt(entry, "kind") == "cv";
+}
+
+// A required array of strings. The check matters because a range-for over an object would quietly
+// yield its member values, and over null nothing at all. An item that is not a string throws; an
+// empty array gives an empty list.
+std::vector<std::string> stringsAt(const Json& parent, const char* key) {
+    const Json& array = parent.at(key);
+    if (!array.is_array()) wrongKind(array, "array");
     std::vector<std::string> out;
     out.reserve(array.size());
     for (const Json& item : array) out.push_back(item.get<std::string>());
@@ -78,11 +88,11 @@
 // "type" and "access" are required for every parameter; which further members must be present
 // depends on the type read first.
 ParamDef parseParam(const std::string& name, const Json& entry) {
-    if (!entry.is_object()) wrongKind(entry, "object");
+    requireObject(entry);
     ParamDef p;
     p.name = name;
-    p.type = paramTypeFromString(entry.at("type").get<std::string>());
-    p.access = accessFromString(entry.at("access").get<std::string>());
+    p.type = paramTypeFromString(stringAt(entry, "type"));
+    p.access = accessFromString(stringAt(entry, "access"));
     p.unit = optionalString(entry, "unit");
     p.cvUnit = cvUnitFromString(optionalString(entry, "cvUnit"));
     p.audioRate = optionalString(entry, "rate") == "a";
@@ -102,13 +112,13 @@
         p.defaultValue = entry.at("default").get<bool>() ? 1.0 : 0.0;
         break;
     case ParamType::Enum: {
-        p.options = stringsOf(arrayAt(entry, "options"));
+        p.options = stringsAt(entry, "options");
         // An enum's value is an option's position, so three options give the range 0 to 2, and a
         // default naming the second becomes 1. The size is converted before the subtraction: an
         // empty list then gives -1 instead of wrapping round.
         p.min = 0.0;
         p.max = static_cast<double>(p.options.size()) - 1.0;
-        p.defaultText = entry.at("default").get<std::string>();
+        p.defaultText = stringAt(entry, "default");
         // The last matching option wins; a default that names no option
         // falls back to the first.
         for (std::size_t i = 0; i < p.options.size(); ++i)
@@ -121,19 +131,37 @@
     return p;
 }
 
-int indexOf(const std::vector<PortDef>& ports, const std::string& name) {
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].name == name) return static_cast<int>(i);
+// The ports under `key`, "inputs" or "outputs", in document order.
+std::vector<PortDef> portsAt(const Json& node, const char* key) {
+    std::vector<PortDef> ports;
+    for (const auto& [name, entry] : objectAt(node, key).items()) ports.push_back(parsePort(name, entry));
+    return ports;
+}
+
+// "kind" is required and "polarity" optional, as for a port; `section` is the group the entry
+// stands in.
+SourceDef parseSource(const std::string& name, const std::string& section, const Json& entry) {
+    requireObject(entry);
+    SourceDef source;
+    source.name = name;
+    source.isCv = isCvKind(entry);
+    source.section = section;
+    source.bipolar = optionalString(entry, "polarity") == "bipolar";
+    return source;
+}
+
+// Serves ports and parameters alike: any record with a `name`. The first match wins.
+template <typename Def>
+int indexOf(const std::vector<Def>& defs, const std::string& name) {
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
 } // namespace
 
-// Repeats the scan of indexOf, which accepts only port lists.
 int NodeDef::paramIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < params.size(); ++i)
-        if (params[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOf(params, name);
 }
 
 int NodeDef::inputIndex(const std::string& name) const {
@@ -170,19 +198,16 @@
 }
 
 PortDef parsePort(const std::string& name, const nlohmann::ordered_json& entry) {
-    if (!entry.is_object()) wrongKind(entry, "object");
+    requireObject(entry);
     PortDef port;
     port.name = name;
-    port.isCv = entry.at("kind").get<std::string>() == "cv";
-    const auto polarity = entry.find("polarity");
-    if (polarity != entry.end()) {
-        // rfind with position 0 tests the prefix alone: "param:mode" sets polarityFromParam and
-        // leaves bipolar false. The name after the colon is not stored. Without a "polarity"
-        // member both flags stay false.
-        const auto text = polarity->get<std::string>();
-        port.bipolar = text == "bipolar";
-        port.polarityFromParam = text.rfind("param:", 0) == 0;
-    }
+    port.isCv = isCvKind(entry);
+    // rfind with position 0 tests the prefix alone: "param:mode" sets polarityFromParam and leaves
+    // bipolar false. The name after the colon is not stored. Without a "polarity" member the text
+    // is empty and both flags are false.
+    const std::string polarity = optionalString(entry, "polarity");
+    port.bipolar = polarity == "bipolar";
+    port.polarityFromParam = polarity.rfind("param:", 0) == 0;
     return port;
 }
 
@@ -191,19 +216,18 @@
     const Json doc = Json::parse(kNodesJson, kNodesJson + kNodesJsonSize,
                                  /*cb=*/nullptr, /*allow_exceptions=*/true,
                                  /*ignore_comments=*/false);
-    if (!doc.is_object()) wrongKind(doc, "object");
+    requireObject(doc);
 
     NodeReference ref;
-    ref.profile = doc.at("profile").get<std::string>();
+    ref.profile = stringAt(doc, "profile");
 
     for (const auto& [type, entry] : objectAt(doc, "nodes").items()) {
-        if (!entry.is_object()) wrongKind(entry, "object");
+        requireObject(entry);
         NodeDef node;
         node.type = type;
-        node.sections = stringsOf(arrayAt(entry, "sections"));
-        for (const auto& [name, port] : objectAt(entry, "inputs").items()) node.inputs.push_back(parsePort(name, port));
-        for (const auto& [name, port] : objectAt(entry, "outputs").items())
-            node.outputs.push_back(parsePort(name, port));
+        node.sections = stringsAt(entry, "sections");
+        node.inputs = portsAt(entry, "inputs");
+        node.outputs = portsAt(entry, "outputs");
         // ordered_json iterates in document order, which makes params[n] the nth one written. The
         // default nlohmann::json sorts its keys and would shift those positions.
         for (const auto& [name, param] : objectAt(entry, "params").items())
@@ -212,23 +236,15 @@
     }
 
     for (const auto& [section, group] : objectAt(doc, "sources").items()) {
-        if (!group.is_object()) wrongKind(group, "object");
-        for (const auto& [name, entry] : group.items()) {
-            if (!entry.is_object()) wrongKind(entry, "object");
-            SourceDef source;
-            source.name = name;
-            source.isCv = entry.at("kind").get<std::string>() == "cv";
-            source.section = section;
-            source.bipolar = optionalString(entry, "polarity") == "bipolar";
-            // Sources of all sections share one map keyed by name alone, so a name that appears
-            // again in a later section is dropped and the first keeps its section.
-            ref.sources.emplace(name, std::move(source));
-        }
+        // Sources of all sections share one map keyed by name alone, so a name that appears again
+        // in a later section is dropped and the first keeps its section.
+        for (const auto& [name, entry] : requireObject(group).items())
+            ref.sources.emplace(name, parseSource(name, section, entry));
     }
 
     const Json& reserved = objectAt(doc, "reserved");
-    ref.reservedGraphKeys = stringsOf(arrayAt(reserved, "graphKeys"));
-    ref.reservedNodeTypes = stringsOf(arrayAt(reserved, "nodeTypes"));
+    ref.reservedGraphKeys = stringsAt(reserved, "graphKeys");
+    ref.reservedNodeTypes = stringsAt(reserved, "nodeTypes");
     return ref;
 }
 
